The helpers that the serial tests use to act as another program or another user can hide their own failures. When no child process can be started, the ordinary-user helper returns an empty text as if the work had run. An exception in the work escapes into the child's copy of the test program. A signal can cut a result short or end a wait early, and a failed permission change goes unnoticed.

Such failures should be reported as what they are, with exceptions returned as text for root and other users alike. Checks should cover long results, exceptions and exit codes.

These helpers produce the situations that the serial tests judge: a port held by another program, and a device that the user may not open. If a helper fails quietly, the test that relies on it blames the serial code for something that never ran. So I want every set-up step here to either work or say that it did not.

The clearest fault is in AsAnOrdinaryUser. It calls fork and tests only for `child == 0`, so a return of -1 falls into the parent's path. There the write end is closed, the read finds end of file at once, and waitpid is called with -1, which means any child at all.

Take that case with its values. With no other child to wait for, waitpid returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty `result` as a success. A caller that expects the permission message then fails by comparing it with an empty string, which points at the port and not at the fork. With the new lines the same fork failure returns "no child process: " followed by the system's reason, and waitpid is not called.

The second fault is an exception from `work()`. In the child, it leaves the function before `_exit` is reached, so the child is now a second copy of the test program, running as user 65534. googletest catches exceptions by default, so that copy probably carries on with the remaining tests while the parent sits in its read loop. The work here builds strings and opens devices, so an exception is unlikely but possible.

I turn an exception into text in one small function, resultOf, and use it for both users. Marking the child's call noexcept would also keep the child from running on, but it would reduce the cause to "the child failed". For a user who is not root the work runs in the same process, and there an exception reaches the framework today. Returning text there too means that a test reads the same for both users, and callers that compare the text still fail on it.

For example, work that throws `std::runtime_error("out of order")` gives "an exception: out of order" under the new lines, whoever runs the tests. Under the present lines root gets a stray child, and any other user gets the exception itself.

The third fault is about signals. The loop that collects the result stops on any return that is not positive, so a read that fails with EINTR looks like the end of the text. The child's single write is just as strict: a short count makes it exit with 1, although the rest could still be written. ReadSome and WriteAll repeat the call on EINTR, and WriteAll also continues after a partial write. The parent additionally requires that its last read returned 0, so a real read error is no longer taken for a complete result.

Holder has the same weakness in two places. Its constructor takes an interrupted read of the ready pipe as a holder that failed. LetGo calls waitpid once and then forgets the process, even if the wait was interrupted. The child may then still have the terminal open and locked when LetGo returns, and a check that opens the port right afterwards could be refused for no fault of the serial code. Waiting until the child has really ended closes that gap.

Both helpers need the same wait, so ExitCodeOf does it. It returns -1 for a pid that names no child, for a wait that fails and for a process ended by a signal. Exit code 0 therefore always stands for a child that was waited for and ended normally. LetGo ignores the value, because it only needs the process to be gone.

Holder also opens two pipes in one condition. If the second pipe call fails, both descriptors of the first stay open for the rest of the run. Separating the two conditions lets the constructor close them before it returns, and `held_` stays false as it does now.

LockOut is the quiet one on the permission side. For a user who is not root it ignores the result of chmod, and a failed stat gives "dialout", the same answer as for a device whose group has no usable name. The root branch already returns an empty string when a step fails, so I use that convention here too. The "dialout" answer stays for group 0 and for a group without a name, where the file itself was set up correctly. The two tests that open up the scratch directory with mode 0755 ignore chmod as well. If that failed, "nobody" could not reach the device at all, so both now assert it.

I also give the switch to "nobody" its own exit code. Today a refused setgroups, setgid or setuid ends in the same "the child failed" as a lost result. A restricted container is a plausible place for such a refusal, and whoever reads the failure should learn that the user was never changed. Code 2 marks that case, and every other bad end keeps the present text.

The tests should pin the helpers directly, because the serial tests only exercise the good path. A result of 200000 characters is far more than the 256-byte chunk and more than a pipe usually holds on Linux, so the child has to write while the parent reads. An empty result must remain a legitimate result, and the work must not see user id 0. A child that exits with 1 in the middle of the work must be reported as failed. That last check runs only as root, since for anyone else `_exit` would end the test program itself.

A failing fork is hard to provoke reliably, because root is usually exempt from the process limit. I check the part that went wrong instead: ExitCodeOf(-1) must give -1, a child that exits with 7 must give 7, and a second wait for the same child must give -1. I do not raise signals on purpose, since a test of that kind would depend on timing. None of this alters what the serial tests themselves expect.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -103,13 +106,48 @@
   EXPECT_EQ(status, 0xABCDu);
 }
 
+// Writes all of data, also when a signal or a full pipe cuts a write short.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits until the child has ended and returns its exit code; -1 when there is no such
+// child or it did not end by itself.
+int ExitCodeOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another program that holds the terminal: it opens it, takes the advisory lock and,
 // if asked, the exclusive flag, and keeps all of it until it is told to let go.
 class Holder {
  public:
   Holder(const std::string& device, bool exclusive) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]), ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]), ::close(release[1]);
@@ -125,14 +163,14 @@
     ::close(ready[1]), ::close(release[0]);
     release_ = release[1];
     char answer = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    held_ = pid_ > 0 && ReadSome(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
   }
   ~Holder() { LetGo(); }
   bool Held() const { return held_; }
   void LetGo() {
     if (release_ >= 0) ::close(release_), release_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0), pid_ = -1;
+    if (pid_ > 0) ExitCodeOf(pid_), pid_ = -1;
   }
 
  private:
@@ -203,12 +241,13 @@
 
 // A device the user may not open: root makes it belong to group (mode 0660) and looks
 // at it as "nobody", who is in no such group; any other user takes its own group and
-// mode 0, which it may not open either. Returns the name of the group the device has.
+// mode 0, which it may not open either. Returns the name of the group the device has,
+// or "" when the device could not be locked.
 std::string LockOut(const std::string& path, const char* group) {
   if (::geteuid() != 0) {
-    ::chmod(path.c_str(), 0);
     struct stat st {};
-    const struct group* own = ::stat(path.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+    if (::chmod(path.c_str(), 0) != 0 || ::stat(path.c_str(), &st) != 0) return "";
+    const struct group* own = ::getgrgid(st.st_gid);
     return own && st.st_gid != 0 ? own->gr_name : "dialout";
   }
   const struct group* wanted = ::getgrnam(group);
@@ -217,28 +256,71 @@
 }
 
 // What work() returns when run by a user who is not root: root runs it in a child
-// process as "nobody", without groups.
+// process as "nobody", without groups. An exception, or a child that could not do the
+// work, comes back in words.
 std::string AsAnOrdinaryUser(const std::function<std::string()>& work) {
-  if (::geteuid() != 0) return work();
+  // No exception may leave the child: it would run on as a second test program.
+  const auto resultOf = [&work]() -> std::string {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return std::string("an exception: ") + e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  };
+  if (::geteuid() != 0) return resultOf();
+  constexpr int kStillRoot = 2;  // the child's exit code when it could not become "nobody"
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipe[0]), ::close(pipe[1]);
+    return "no child process: " + why;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    const std::string result = work();
-    const bool written = ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    ::_exit(written ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kStillRoot);
+    ::_exit(WriteAll(pipe[1], resultOf()) ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string result;
   char chunk[256];
-  for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadSome(pipe[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<size_t>(n));
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child failed";
+  const int code = ExitCodeOf(child);
+  if (code == kStillRoot) return "the child could not become \"nobody\"";
+  return n == 0 && code == 0 ? result : "the child failed";
+}
+
+// The helper's own promises: the whole result whatever its length, from a user who is
+// not root, and a failure that cannot be taken for a result.
+TEST(PosixTestHelperTest, AnOrdinaryUsersResultComesBackWhole) {
+  const std::string lengthy(200000, 'x');  // more than a pipe holds at once
+  EXPECT_TRUE(AsAnOrdinaryUser([&] { return lengthy; }) == lengthy);
+  EXPECT_EQ(AsAnOrdinaryUser([] { return std::string(); }), "");
+  EXPECT_NE(AsAnOrdinaryUser([] { return std::to_string(::geteuid()); }), "0");
+}
+
+TEST(PosixTestHelperTest, AnOrdinaryUsersFailureComesBackInWords) {
+  EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string { throw std::runtime_error("out of order"); }),
+            "an exception: out of order");
+  // Only root's work has a process of its own that can end early.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string { ::_exit(1); }), "the child failed");
+  }
+}
+
+TEST(PosixTestHelperTest, OnlyAChildThatEndedHasAnExitCode) {
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "what a failed fork returns";
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCodeOf(child), 7);
+  EXPECT_EQ(ExitCodeOf(child), -1) << "already waited for";
 }
 
 // A user who may not open the port is told which group to join, as a command to type,
@@ -247,7 +329,7 @@
   for (const char* group : {"dialout", "uucp"}) {
     FakeTree tree;
     ASSERT_TRUE(tree.Ok());
-    ::chmod(tree.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(tree.Path().c_str(), 0755), 0);
     tree.File("ttyS7");
     const std::string path = tree.Path("ttyS7");
     const std::string expected = LockOut(path, group);
@@ -424,7 +506,7 @@
 TEST(PosixSerialLinkTest, APortTheUserMayNotOpenNamesTheGroupInTheDetails) {
   FakeTree scratch;
   ASSERT_TRUE(scratch.Ok());
-  ::chmod(scratch.Path().c_str(), 0755);
+  ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
   scratch.File("ttyUSB3");
   const std::string group = LockOut(scratch.Path("ttyUSB3"), "dialout");
   ASSERT_FALSE(group.empty());
